Command-output callbacks do not get exactly the lines that belong to them. One added while another thread's lines are queued receives lines shown before it existed. One removed by another callback during delivery is still called for the current line, with client data its owner may already have freed.

Each line should go to the callbacks registered when it is shown, except any removed before their turn. If a callback itself runs a turn of the main loop, or throws, the other threads' lines still waiting should keep their order and not be lost. Main-thread lines should still arrive at once.

The present code decides who receives a line at delivery time, not when the line is shown. `show` only checks that `l.callbacks` is not empty, then either delivers on the main thread or pushes a `PendingLine` with a text and a type. `deliver` later copies the whole callback list for each line and calls every entry in that copy. Nothing in a `PendingLine` says who was listening when the line was shown.

That gives the first fault. The comment on `pending` says the queue is filled only while some callback exists, so that lines shown with no callbacks are never delivered later. That protects a line nobody was listening to, but not a callback that comes late. Suppose callback A is registered, a plug-in thread shows "low", and callback B is added before the next `deliverCommandOutput`. Today `toCall` is copied from a list holding A and B, so both get "low", although B did not exist when the line was shown.

A variant is worse to explain to a plug-in author. If A is removed and B is added before the next turn, the queue still holds "low", because `removeCommandOutputCallback` only erases the entry from `callbacks`. B then receives a line that was meant for A alone. Under the new lines, the removal also drops A's queued calls, so B gets nothing.

The second fault comes from copying the list. The copy is there for a good reason: a callback may add or remove callbacks, or show a line, and the mutex cannot be held while it runs. But the copy also outlives a removal. If A and B both listen and A removes B while handling a line, the loop still reaches B's copied entry and calls its function with its `clientData`. A plug-in that tears down an object and its callback together would then have its function called with a dangling pointer.

The third fault is in how `deliverCommandOutput` takes the queue. It swaps all lines into a local vector, so the lines not yet delivered are out of reach of any nested turn of the main loop. Say "one" and "two" are queued for A, and while A handles "one", a thread shows "three" and A runs a turn itself. The nested call finds only "three", so A sees "one", "three", "two". If A throws instead, the local vector is destroyed and "two" never arrives.

All three faults have one root: the pending unit is a line, while what has to be tracked is one line for one callback. So I make the unit a `PendingCall`, which holds the callback's id, the text and the type. `callsFor` builds one such call per registered callback, under the same lock that logs the line. The set of receivers is therefore fixed at the moment of showing, and a callback added later has no call in the queue.

I considered keeping lines in the queue and giving each callback the number of the first line it may receive. That handles late registration, but not a nested turn: with A and B both listening, a nested turn inside A's call for "one" would give B "two" before B had received "one". Queuing individual calls keeps B's call for "one" ahead of both calls for "two". A separate queue per callback would also keep each callback's own order, but delivery would have to interleave those queues again to preserve today's order of line first, then callback.

Storing the function pointer and client data in the pending call would be simpler than storing the id, but it would bring the dangling pointer back. `makeCall` therefore looks the id up under the lock just before each call and skips the call when the callback is gone. In the example where A removes B, the lookup for B finds the end of the list and B is not called. A callback that removes itself is also safe, because its entry has already been copied out of the list when the call starts.

The lock rules stay as they are. `findCallback`, `callsFor` and `enqueue` expect the caller to hold the mutex, and their comments say so, because the mutex is not recursive. `makeCall` releases it before calling out, so a callback can still show a line, or add and remove callbacks, without locking itself out. A removal from another thread cannot stop a call that has already been looked up; that is also so today, and waiting for the call to finish would risk a deadlock.

The present code promises that lines queued during delivery wait for the next call, and I want to keep that, since otherwise a busy plug-in thread could hold the main loop in delivery. Without the swap this needs an explicit bound, so each queued call gets a number from `nextCall`, and `deliverCommandOutput` reads that counter once as its `end`. A plain count of the queue's size would not do, because a nested turn or a removal can shrink the queue while the outer loop is running.

With the numbers, the nested example works out as follows. "one" and "two" are calls 0 and 1, and the outer `end` is 2. The outer loop takes call 0, and during it "three" becomes call 2. The nested turn has an `end` of 3, so it takes call 1 and then call 2, and A sees "one", "two", "three". The outer loop then finds the queue empty and stops. Without a nested turn, the outer loop would take call 1 and leave call 2 for the next turn.

Lines shown on the main thread keep their immediate path. `show` moves their calls into `atOnce` and makes them after the lock is released, so they still do not wait behind queued lines from other threads. I leave that order between threads alone, because the public comment on `MCommandMessage` promises that other threads' lines arrive at the next turn of the main loop. Logging, echoing, and the text and type that callbacks receive are not touched either.

The cost is one copy of the text per registered callback instead of one per line. There are probably only a few callbacks at a time, so I prefer plain strings to shared ownership. With no callbacks, `callsFor` returns an empty vector and nothing is queued, so the old guarantee about lines shown to nobody holds without a separate check. Removing a callback now scans the queue too, which should be cheap as long as the main loop keeps turning.

A test should show a line on a joined thread, add a second callback, call `deliverCommandOutput`, and expect only the first callback to receive the line. Others should remove a later callback from within an earlier one, for a main-thread line and for a queued one, and replace the only callback while a line waits. The nested case should pin the order "one", "two", "three", and a throwing callback should leave "two" for the next turn. A callback added during a delivery should miss the rest of the lines already queued, which differs from today and is exactly what is asked for.

@@ -1,10 +1,12 @@
 /*
  * Keeps the host's script output: every line shown is logged, echoed to stdout while echo is on,
  * and handed to the command-output callbacks. show does this under one mutex, since lines come
- * from the main thread and from plug-in threads; the main thread's lines reach the callbacks at
- * once, other threads' lines wait in a queue until deliverCommandOutput, which runs the callbacks
- * on its caller's thread. The same log records each text given to executePythonCommand, which runs
- * it through the attached PythonRunner or, when none is attached, only records it.
+ * from the main thread and from plug-in threads. Showing a line settles which callbacks get it:
+ * those registered at that moment, one call each. The calls for a line of the main thread are made
+ * at once; those for other threads' lines wait in a queue until deliverCommandOutput, which makes
+ * them on its caller's thread. Removing a callback drops the calls still due to it. The same log
+ * records each text given to executePythonCommand, which runs it through the attached
+ * PythonRunner or, when none is attached, only records it.
  */
 #include <headless/Python.h>
 #include <headless/ScriptOutput.h>
@@ -13,9 +15,13 @@
 #include "core/ThreadCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "api/Callbacks.h"
 
@@ -27,7 +33,13 @@
     void* clientData;
 };
 
-struct PendingLine {
+// One line still to be handed to one callback.
+struct PendingCall {
+    // Counts up along the queue, so that a delivery can stop before the calls queued while it
+    // runs. Calls that are made at once never enter the queue and keep 0.
+    std::uint64_t number;
+    // The id only: the callback may be gone by the time the call is due.
+    MCallbackId callback;
     // The text as callbacks receive it, without the frame the logged line carries.
     std::string text;
     MCommandMessage::MessageType type;
@@ -41,10 +53,12 @@
     std::vector<std::string> python;
     bool echo = true;
     std::vector<OutputCallback> callbacks;
-    // Filled only while some callback exists, so lines shown with no callbacks are never delivered
-    // later.
-    std::vector<PendingLine>
-        pending;  // lines of other threads, for the callbacks on the main thread
+    // The calls for lines of other threads, to be made on the main thread: oldest line first, and
+    // for each line in the order the callbacks were added. A removed callback takes its calls with
+    // it, and a line shown with no callbacks adds none.
+    std::deque<PendingCall> pending;
+    // The number of the next call to be queued. It never goes back, even when calls are dropped.
+    std::uint64_t nextCall = 0;
 };
 
 OutputLog& log() {
@@ -73,25 +87,59 @@
 headless::PythonRunner* attachedRunner = nullptr;
 bool toldNoPython = false;
 
-void deliver(const std::vector<PendingLine>& lines) {
-    for (const auto& line : lines) {
-        std::vector<OutputCallback> toCall;
-        {
-            std::lock_guard<std::mutex> lock(log().mutex);
-            // The list is copied for each line, so a callback can add or remove callbacks, or show
-            // lines of its own (which lock the mutex), while the others are still being called.
-            toCall = log().callbacks;
-        }
-        for (const auto& c : toCall)
-            c.function(MString(line.text.c_str()), line.type, c.clientData);
-    }
+// The callback with this id, or the end of the list. The caller holds the lock.
+std::vector<OutputCallback>::iterator findCallback(MCallbackId id) {
+    auto& callbacks = log().callbacks;
+    return std::find_if(callbacks.begin(), callbacks.end(),
+                        [id](const OutputCallback& c) { return c.id == id; });
+}
+
+// One call for each callback registered now, in the order they were added. The caller holds the
+// lock.
+std::vector<PendingCall> callsFor(const std::string& message, MCommandMessage::MessageType type) {
+    std::vector<PendingCall> calls;
+    calls.reserve(log().callbacks.size());
+    for (const auto& c : log().callbacks) calls.push_back(PendingCall{0, c.id, message, type});
+    return calls;
+}
+
+// Puts the calls of one line at the end of the queue. The caller holds the lock.
+void enqueue(std::vector<PendingCall> calls) {
+    auto& l = log();
+    for (auto& call : calls) {
+        call.number = l.nextCall++;
+        l.pending.push_back(std::move(call));
+    }
+}
+
+// Takes the oldest queued call out of the queue, unless its number is end or higher.
+std::optional<PendingCall> takePending(std::uint64_t end) {
+    std::lock_guard<std::mutex> lock(log().mutex);
+    auto& pending = log().pending;
+    if (pending.empty() || pending.front().number >= end) return std::nullopt;
+    std::optional<PendingCall> call(std::move(pending.front()));
+    pending.pop_front();
+    return call;
+}
+
+void makeCall(const PendingCall& call) {
+    std::optional<OutputCallback> target;
+    {
+        std::lock_guard<std::mutex> lock(log().mutex);
+        // Looked up just before the call, because a callback called earlier may have removed this
+        // one, and its client data may be gone with it.
+        const auto at = findCallback(call.callback);
+        if (at != log().callbacks.end()) target = *at;
+    }
+    // Called without the lock, so a callback can add or remove callbacks, or show lines of its own.
+    if (target) target->function(MString(call.text.c_str()), call.type, target->clientData);
 }
 
 // line is what the log and stdout get, message what callbacks get: displayWarning("low") logs "//
 // Warning: low //" but delivers "low".
 void show(const std::string& line, const std::string& message, MCommandMessage::MessageType type) {
     auto& l = log();
-    bool callNow = false;
+    std::vector<PendingCall> atOnce;
     {
         std::lock_guard<std::mutex> lock(l.mutex);
         l.lines.push_back(line);
@@ -101,14 +149,16 @@
             std::fputc('\n', stdout);
             std::fflush(stdout);
         }
-        if (!l.callbacks.empty()) {
-            callNow = std::this_thread::get_id() == mainThread;
-            if (!callNow) l.pending.push_back(PendingLine{message, type});
+        // Settled under the lock that logs the line, so a callback added later does not get it.
+        auto calls = callsFor(message, type);
+        if (std::this_thread::get_id() == mainThread) {
+            atOnce = std::move(calls);
+        } else {
+            enqueue(std::move(calls));
         }
     }
-    // Called after the lock is released, because a callback that shows a line would otherwise lock
-    // the same mutex again.
-    if (callNow) deliver({PendingLine{message, type}});
+    // Made after the lock is released, because makeCall locks the same mutex again.
+    for (const auto& call : atOnce) makeCall(call);
 }
 
 MCommandMessage::MessageType kindOf(const std::string& line) {
@@ -165,23 +215,29 @@
 bool removeCommandOutputCallback(MCallbackId id) {
     std::lock_guard<std::mutex> lock(log().mutex);
     auto& callbacks = log().callbacks;
-    const auto at = std::find_if(callbacks.begin(), callbacks.end(),
-                                 [id](const OutputCallback& c) { return c.id == id; });
+    const auto at = findCallback(id);
     // An id not in the list returns false and changes nothing.
     if (at == callbacks.end()) return false;
     callbacks.erase(at);
+    // The calls still queued for it would find no callback, so they go as well.
+    auto& pending = log().pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [id](const PendingCall& call) { return call.callback == id; }),
+                  pending.end());
     return true;
 }
 
 void deliverCommandOutput() {
-    std::vector<PendingLine> lines;
+    std::uint64_t end = 0;
     {
         std::lock_guard<std::mutex> lock(log().mutex);
-        // Swapping empties the queue in one step, so lines queued during delivery wait for the
-        // next call.
-        lines.swap(log().pending);
-    }
-    deliver(lines);
+        // Calls queued during delivery are numbered from here on, so they wait for the next
+        // deliverCommandOutput.
+        end = log().nextCall;
+    }
+    // Calls leave the queue one at a time. A callback that runs a turn of the main loop itself
+    // goes on with the oldest call left, and one that throws leaves the rest for the next turn.
+    while (const auto call = takePending(end)) makeCall(*call);
 }
 
 }  // namespace detail
@@ -195,6 +251,7 @@
     if (!func) return 0;
     const MCallbackId id = headless::detail::nextCallbackId();
     std::lock_guard<std::mutex> lock(log().mutex);
+    // It gets the lines shown from here on; calls already queued are for earlier callbacks.
     log().callbacks.push_back(OutputCallback{id, func, clientData});
     return id;
 }
